The tests for whole-file and small-file access state the same facts more than once. The tests that end on a surviving file compare its contents and then count the folder's entries, and a wrong count does not say which file was left behind. The small-file table spells out the contents of readable files twice and an empty result for the others, and the size bound is a bare number repeated around it. State each of these facts once, and have a leftover file named in the failure. Keep all present cases and checks.

Three tests end on the same pair of checks. They compare `ReadWholeFile(file)` with the expected bytes, and then they compare `EntriesIn` of the folder with `1u`. Together the two checks express one fact: the file holds what it should, and no temporary file lies beside it. Each test has to spell out both halves and also has to name the right folder, which is `tree.root()` in two tests and `tree.path("locked")` in the third.

The count is also a poor witness when it fails. Suppose a write to `state.ini` leaves `.state.ini.new` in the folder. `EntriesIn` then returns 2, and the failure says that 2 is not 1. The reader learns that something is left over but not what it is. For an atomic write the name matters most, because a `.new` file points to a missing rename, while a uniquely named file probably points to the path for file systems without unnamed files.

I therefore want one helper, `ExpectOnlyFile`, that takes the file and its expected contents. It compares the contents as before, collects the names in `file.parent_path()`, and compares them with a vector that holds just the file's own name. In the leftover example the vector holds `.state.ini.new` and `state.ini`, the expected vector holds `state.ini`, and the failure prints both. In a passing run the vector holds `state.ini` alone, so the check succeeds exactly where the count of 1 does now.

Taking the folder from the file is safe for these tests. `tree.file("state.ini", ...)` returns a path directly under the root, so its parent is the root. For `locked/state.ini` the parent is the `locked` folder, which is the folder that the test counts today. That folder has mode 0555, so it can still be listed. The order of directory iteration is unspecified, but this cannot upset a passing comparison, because the expected vector has a single element.

I considered keeping `EntriesIn` and only wrapping it together with the contents check. That would shorten the tests but leave the uninformative number in place. Comparing names costs about the same amount of code and needs only `<vector>` in addition. It is not a stricter check, since a readable file plus a count of 1 already implies the right name. What improves is the message. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

In the first test the bytes `std::string("new\0bytes", 9)` appear twice, once for the write and once for the comparison. The length 9 is essential there, because without it the string would stop at the NUL and hold just `new`. I put the value in a local `contents` and pass it to both the write and the helper. The mode check through `stat` keeps its place after the write. The folder check moves ahead of it, which is harmless because `stat` and the listing change nothing.

The small-file table has the same weakness in another form. A row for a readable file gives its contents to `tree.file` and then repeats them as the expected `bytes`. The row `small` writes `std::string("7\0\n", 3)` twice, and `at-bound` writes `std::string(16, 'x')` twice. If someone alters one copy and forgets the other, the test fails because of its own table and not because of `ReadSmallFile`. Every row that is not read also ends in an empty string that carries no information.

A small lambda, `whole`, can build the readable rows from a name and contents: it creates the file and returns a `Case` with `Status::Read` and the same contents. For `small`, the present row and the new one both expect the three bytes `7`, NUL and newline, but the new row states them once. For the other rows, `bytes` gets an empty default member initializer, so `{fifo, Status::NotRegular}` still expects no bytes. The loop goes on comparing `read.bytes` with `c.bytes` for all nine rows, so that check is not lost.

The alternative is to split the table into a loop over readable contents and a loop over refused paths. That would need two calls to `ReadSmallFile` and two sets of expectations, which only exchanges one duplication for another. A single table also keeps `at-bound` next to `over-bound`, where the comparison between them is easiest to see.

The bound 16 appears in the `at-bound` row, in the loop's call and in the check of the `locked` file, while `over-bound` has 17, which is meaningful only relative to 16. I name the bound `maxBytes`, after the parameter of `ReadSmallFile`, and write the oversized file as `maxBytes + 1`. The values remain 16 and 17, so the edge is still pinned from both sides: a file of exactly 16 bytes is read, and one of 17 bytes is `TooBig`.

Nothing outside these tests has to change. The test names stay as they are, so any filter that selects them by name keeps working. The things to confirm are that the same cases still pass, and that a stray file placed beside `state.ini` makes the helper fail with that file's name in the output.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using kj::files::ReadWholeFile;
 using kj::files::WriteFileAtomically;
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// Checks that `file` holds exactly `contents` and is alone in its folder; a temporary file left
+// beside it is named in the failure.
+void ExpectOnlyFile(const std::filesystem::path& file, const std::string& contents) {
+    EXPECT_EQ(ReadWholeFile(file), contents);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 TEST(WholeFile, ReplacesContentsKeepsModeAndLeavesNoTemporary) {
@@ -22,12 +26,12 @@
     const std::string file = tree.file("state.ini", "old\r\nlines");
     ::chmod(file.c_str(), 0640);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(file, std::string("new\0bytes", 9), &error)) << error;
-    EXPECT_EQ(ReadWholeFile(file), std::string("new\0bytes", 9));
+    const std::string contents("new\0bytes", 9);
+    ASSERT_TRUE(WriteFileAtomically(file, contents, &error)) << error;
+    ExpectOnlyFile(file, contents);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesIn(tree.root()), 1u);
 }
 
 TEST(WholeFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -40,8 +44,7 @@
         return !WriteFileAtomically(file, "lost", &error) &&
                error.find("cannot create a temporary file") != std::string::npos;
     }));
-    EXPECT_EQ(ReadWholeFile(file), "kept");
-    EXPECT_EQ(EntriesIn(tree.path("locked")), 1u);
+    ExpectOnlyFile(file, "kept");
 }
 
 // A writer killed between naming its new file and renaming it leaves ".<name>.new"; the next
@@ -51,8 +54,7 @@
     const std::string file = tree.file("state.ini", "old");
     tree.file(".state.ini.new", "complete but never renamed");
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
-    EXPECT_EQ(ReadWholeFile(file), "new");
-    EXPECT_EQ(EntriesIn(tree.root()), 1u);
+    ExpectOnlyFile(file, "new");
 }
 
 TEST(WholeFile, MissingFileReadsAsNothing) {
@@ -72,29 +74,34 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", tree.path("zero"));
     std::filesystem::create_symlink(fifo, tree.path("to-fifo"));
+    constexpr std::size_t maxBytes = 16;
     struct Case {
         std::string path;
         Status status;
-        std::string bytes;
+        std::string bytes{}; // empty unless the file is read
+    };
+    // A file that is read whole: the bytes expected are the ones written.
+    const auto whole = [&tree](std::string_view name, const std::string& contents) {
+        return Case{tree.file(name, contents), Status::Read, contents};
     };
     const Case cases[] = {
-        {tree.file("small", std::string("7\0\n", 3)), Status::Read, std::string("7\0\n", 3)},
-        {tree.file("empty", ""), Status::Read, ""},
-        {tree.file("at-bound", std::string(16, 'x')), Status::Read, std::string(16, 'x')},
-        {tree.file("over-bound", std::string(17, 'x')), Status::TooBig, ""},
-        {tree.path("absent"), Status::Missing, ""},
-        {fifo, Status::NotRegular, ""},
-        {tree.path("to-fifo"), Status::NotRegular, ""},
-        {tree.path("zero"), Status::NotRegular, ""},
-        {tree.folder("folder"), Status::NotRegular, ""},
+        whole("small", std::string("7\0\n", 3)),
+        whole("empty", ""),
+        whole("at-bound", std::string(maxBytes, 'x')),
+        {tree.file("over-bound", std::string(maxBytes + 1, 'x')), Status::TooBig},
+        {tree.path("absent"), Status::Missing},
+        {fifo, Status::NotRegular},
+        {tree.path("to-fifo"), Status::NotRegular},
+        {tree.path("zero"), Status::NotRegular},
+        {tree.folder("folder"), Status::NotRegular},
     };
     for (const Case& c : cases) {
-        const kj::files::SmallFile read = kj::files::ReadSmallFile(c.path, 16);
+        const kj::files::SmallFile read = kj::files::ReadSmallFile(c.path, maxBytes);
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.bytes, c.bytes) << c.path;
     }
     const std::string locked = tree.file("locked", "1");
     ::chmod(locked.c_str(), 0);
     EXPECT_TRUE(kj::test::RunUnprivileged(
-        [&] { return kj::files::ReadSmallFile(locked, 16).status == Status::Unreadable; }));
+        [&] { return kj::files::ReadSmallFile(locked, maxBytes).status == Status::Unreadable; }));
 }
